The supervisor tests follow an interrupted send through its automatic retry, and a cancel only while a send is running. Nothing pins down what happens when the user steps in while the supervisor is waiting. Please cover three cases: asking for an interrupted send to go now carries it on without the 30 s pause; cancelling an interrupted send ends it for good on both sides; cancelling a queued send keeps it from leaving once the recipient comes online. A send that leaves after its user cancelled it would be a serious fault. The existing checks must stay as strict as they are.

The supervisor mostly waits. A queued send waits for the next outbox pass, and an interrupted transfer waits for its next attempt. The opening comment of these tests describes those waits, the pauses between retries and a cancel that ends both sides. It mentions no user action during a wait, and that is the gap I want to close.

The service offers two such actions. As I know its interface, `resume_now` makes the supervisor try a transfer at its next tick, and `cancel` ends a waiting or resumable send as "canceled" and tells the other side in the background. Neither promise depends on the transfer running at that moment. A regression in either would probably go unnoticed if the only cancel tried were one that lands in the middle of a transfer.

The most harmful regression is a cancel that changes the row but leaves the work scheduled. The list would read "canceled", and 30 s later the supervisor would still send the file. To catch that, a test must cancel first, then make the attempt possible and due, and only then look at the result. Checking the status straight after the cancel is not enough.

Two of the three cases start from a send that is really interrupted. `AnInterruptedSendCarriesOnUnlessItsFileChanged` already builds that state inline: Ben accepts automatically, Ann's pipe is lost at chunk index 1, the send runs on another thread while Ben polls, and the row must come back as "interrupted". Copying about fifteen lines of this into two more tests would hide what each of them is about.

I therefore move that set-up into a fixture function, `cut_send`, which returns the id of the interrupted row. The existing test uses it too, with its own clock for each round, so the function takes the clock as a parameter instead of using `clock_`. The source path stays with the caller, because the existing test rewrites that file before the resume.

A function that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I could make it void with an output parameter, but then every caller would also have to check for a fatal failure. Instead, the function uses `EXPECT_` checks and returns an empty string unless the row reads "interrupted", and each caller asserts that the id is not empty. A failed set-up still fails the test and stops it before the ticks.

A cheaper starting point would be a hand-made row with the status "interrupted" and nothing behind it. I decide against it here. The interface speaks of a resumable send, and a row without a resume record is arguably not one, so the outcome of a cancel would be a guess. It could not reach "complete" after `resume_now` either. A real cut send gives both cases a definite expected result.

For the request to go now, take a file of 9 MiB, which is three chunks, with the pipe lost at index 1. The first tick notes the interruption and the row still reads "interrupted". Under the present checks the clock then moves by 30 s before the second tick completes the send. In the new case `resume_now` takes the place of that step: the clock stays where it is, and the second tick alone must bring the row to "complete".

Because the clock does not move between those two ticks, the regular schedule cannot explain the completion. If `resume_now` did nothing, the row would still read "interrupted" after the second tick and the test would fail. Ben then polls until the file is in his folder, and its content is compared with what Ann sent, so a resume that skipped or repeated a chunk would fail as well.

For the cancel of an interrupted send, the same kind of cut is followed by one tick and then by `cancel`. Ann's row must read "canceled" at once, as no running thread is left to record the end. Ben's receive is still waiting for the rest, so he has to learn of the cancel by polling, and his row must reach "cancelled_by_sender". Each of his polls is followed by a 10 ms step of the test's clock, as in the set-up, in case anything on Ann's side waits on it.

After that the clock moves by the full 30 s and Ann's supervisor ticks again. This is the moment at which the attempt would have been due. Her row must still read "canceled", and Ben must not have the file. I do not check `retry_entry` here, because I have not confirmed at which tick the schedule drops a cancelled transfer, and the user only cares that nothing is sent.

The queued case needs no cut. Every device is made to look away, the send comes back as "queued", the first pass finds nobody, and the send is cancelled. Then Ben becomes reachable, the clock moves by 30 s and a tick runs the next pass. Without the cancel, these same steps would start the send. With it, Ann's list must hold exactly one row, with the same id and the status "canceled".

That last check has a timing trap, since the pass hands sends to a worker. Reading the list straight after the tick could miss a send that had only just started, and the test would pass by luck. I call `stop` on Ann's service first. It joins the workers, so a send started by mistake has had its effect on the list by then. `stop` is idempotent, so the call in the destructor of `Device` does no harm.

Nothing outside these tests has to change, and the existing test keeps its two rounds, its changed file and its expected results. The opening comment does need new words, because a cancel no longer always concerns both sides: a queued send was never offered, so it ends only here. I word it so that the request to go now is tied to the pause after an interruption, which is where the new case exercises it.

@@ -1,8 +1,9 @@
 // The supervisor of the transfers service under a clock the test moves: a send to a recipient
 // whose devices are all away waits as one "queued" row until one comes online, an interrupted
 // receive carries on 30 s after a restart that kept every row, failures that are worth another
-// try are retried at +30, 60, 120, 300 and 300 s and then given up, and a cancel ends both
-// sides.
+// try are retried at +30, 60, 120, 300 and 300 s and then given up. The user can step in: a
+// request to go now cuts the pause after an interruption short, and a cancel ends a running or
+// an interrupted send on both sides, and a queued one before it leaves.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +41,29 @@
     request.to_email = "ben@example.org";
     for (const auto& p : paths) request.paths.push_back(p.string());
     return request;
+  }
+
+  // Sends `source` to Ben, who accepts it, with Ann's pipe lost at the second chunk. The id of the
+  // interrupted row; empty, with the failure recorded, when it did not come to that. `clock` is
+  // the one Ann was given.
+  static std::string cut_send(Device& ann, Device& ben, tolvarine_test::FakeClock& clock,
+                              const fs::path& source) {
+    ben.set_mode(settings::ReceivingMode::AutoAcceptAnyVerified);
+    EXPECT_TRUE(ben.service().poll_once());
+    ann.set_wrap([](std::string_view, std::unique_ptr<filesend::Transport> t) {
+      return std::make_unique<testing::ScriptedPipe>(std::move(t), testing::link_lost_at(1));
+    });
+    auto sent =
+        std::async(std::launch::async, [&] { return ann.service().send_files(to_ben({source})); });
+    // Ann's send blocks until Ben answers, so it runs on another thread while Ben polls and her
+    // clock is moved on.
+    EXPECT_TRUE(ben.poll_until([&] { return sent.wait_for(0s) == std::future_status::ready; },
+                               [&] { clock.advance(10ms); }));
+    auto rows = sent.get();
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return {};
+    EXPECT_EQ(rows->at(0).status, "interrupted");
+    return rows->at(0).status == "interrupted" ? rows->at(0).transfer_id : std::string();
   }
 
   tolvarine_test::AccountStandin svc_;
@@ -85,6 +109,31 @@
   }));
   EXPECT_FALSE(ann.row(waiting)) << "the queued row made way for the send";
   EXPECT_EQ(tolvarine_test::read_file(ben.received() / "draft.odt"), content);
+}
+
+// Cancels a send while it waits in the outbox, then lets a pass run with Ben reachable.
+TEST_F(Supervisor, ACancelledQueuedSendDoesNotGoWhenADeviceComesOnline) {
+  Device ann(svc_, "ann@example.org", "ann-laptop", clock_);
+  Device ben(svc_, "ben@example.org", "ben-desk");
+  ben.set_mode(settings::ReceivingMode::AutoAcceptAnyVerified);
+  svc_.set_online(false);
+  auto queued = ann.service().send_files(to_ben({ann.file("memo.txt", "not after all")}));
+  ASSERT_TRUE(queued) << queued.error();
+  ASSERT_EQ(queued->at(0).status, "queued");
+  const std::string waiting = queued->at(0).transfer_id;
+  ann.service().supervisor_tick();  // the first pass: nobody there yet
+  ann.service().cancel(waiting);
+
+  svc_.set_online(std::nullopt);
+  ASSERT_TRUE(ben.service().poll_once());
+  clock_.advance(30s);
+  ann.service().supervisor_tick();
+  // Stopping joins the workers, so a send that the pass handed to one would show in the list.
+  ann.service().stop();
+  const auto rows = ann.service().list().snapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].transfer_id, waiting);
+  EXPECT_EQ(rows[0].status, "canceled");
 }
 
 // Checks that the list survives a restart unchanged and that the partial receive finishes from
@@ -168,24 +217,11 @@
     tolvarine_test::FakeClock clock;
     Device ann(svc_, "ann@example.org", "ann-laptop", clock);
     Device ben(svc_, "ben@example.org", "ben-desk");
-    ben.set_mode(settings::ReceivingMode::AutoAcceptAnyVerified);
-    ASSERT_TRUE(ben.service().poll_once());
-    // The loss is scripted on the sending side here, at the second chunk of three.
-    ann.set_wrap([](std::string_view, std::unique_ptr<filesend::Transport> t) {
-      return std::make_unique<testing::ScriptedPipe>(std::move(t), testing::link_lost_at(1));
-    });
+    // Three chunks; the loss is on the sending side here, at the second.
     const std::string content = pattern(9 * 1024 * 1024, 7);
     const fs::path source = ann.file("album.zip", content);
-    auto sent =
-        std::async(std::launch::async, [&] { return ann.service().send_files(to_ben({source})); });
-    // Ann's send blocks until Ben answers, so it runs on another thread while Ben polls and her
-    // clock is moved on.
-    ASSERT_TRUE(ben.poll_until([&] { return sent.wait_for(0s) == std::future_status::ready; },
-                               [&] { clock.advance(10ms); }));
-    auto rows = sent.get();
-    ASSERT_TRUE(rows) << rows.error();
-    ASSERT_EQ(rows->at(0).status, "interrupted");
-    const std::string id = rows->at(0).transfer_id;
+    const std::string id = cut_send(ann, ben, clock, source);
+    ASSERT_FALSE(id.empty());
     // The new content has the same length and differs only in its bytes, so comparing sizes could
     // not tell the two apart.
     if (changed) tolvarine_test::write_file(source, pattern(9 * 1024 * 1024, 8));
@@ -214,6 +250,47 @@
   }
 }
 
+// Asks for the attempt as soon as the interruption is noted. The clock stands still between the
+// two ticks, so the schedule alone would not make it.
+TEST_F(Supervisor, AnInterruptedSendAskedForNowCarriesOnWithoutThePause) {
+  Device ann(svc_, "ann@example.org", "ann-laptop", clock_);
+  Device ben(svc_, "ben@example.org", "ben-desk");
+  const std::string content = pattern(9 * 1024 * 1024, 9);
+  const std::string id = cut_send(ann, ben, clock_, ann.file("talk.mov", content));
+  ASSERT_FALSE(id.empty());
+
+  ann.service().supervisor_tick();
+  ASSERT_EQ(ann.row(id)->status, "interrupted");
+  ann.service().resume_now(id);
+  ann.service().supervisor_tick();
+  EXPECT_EQ(ann.row(id)->status, "complete");
+  ASSERT_TRUE(ben.poll_until([&] { return fs::exists(ben.received() / "talk.mov"); }));
+  EXPECT_TRUE(tolvarine_test::read_file(ben.received() / "talk.mov") == content);
+}
+
+// Cancels during the pause, then lets the moment of the attempt come.
+TEST_F(Supervisor, ACancelledInterruptedSendEndsOnBothSidesAndIsNotTriedAgain) {
+  Device ann(svc_, "ann@example.org", "ann-laptop", clock_);
+  Device ben(svc_, "ben@example.org", "ben-desk");
+  const fs::path source = ann.file("scans.tar", pattern(9 * 1024 * 1024, 10));
+  const std::string id = cut_send(ann, ben, clock_, source);
+  ASSERT_FALSE(id.empty());
+
+  ann.service().supervisor_tick();
+  ann.service().cancel(id);
+  EXPECT_EQ(ann.row(id)->status, "canceled");
+  ASSERT_TRUE(ben.poll_until(
+      [&] {
+        const auto theirs = ben.row(id);
+        return theirs && theirs->status == "cancelled_by_sender";
+      },
+      [&] { clock_.advance(10ms); }));
+  clock_.advance(30s);
+  ann.service().supervisor_tick();
+  EXPECT_EQ(ann.row(id)->status, "canceled") << "not tried again";
+  EXPECT_FALSE(fs::exists(ben.received() / "scans.tar"));
+}
+
 // Drives the whole schedule without a network transfer, checking each pause to the millisecond.
 TEST_F(Supervisor, FailuresWorthAnotherTryAreRetriedOnTheScheduleThenGivenUp) {
   Device ann(svc_, "ann@example.org", "ann-laptop", clock_);
